Speed up the cells that addLappedTaps is left with once no whole tile of 32 fits any more. Up to 31 cells per round of taps are still added one at a time, and a range shorter than 32 cells gets no vector registers at all, so short or unevenly cut ranges pay far more per cell than long ones. Leftover cells should go through vector registers as far as whole registers can be filled, with at most three cells handled singly. The resulting cells must stay bit for bit the same, and the existing kernels must keep their tile sizes.

For each round of taps, addLappedTaps runs the chosen kernel over the whole tiles, then addPortableTiles over what the kernel leaves, then addTapsToCells over the remainder. addPortableTiles only advances while k + PORTABLE_TILE <= kEnd, and PORTABLE_TILE is 32 cells, so the remainder can be anything from 0 to 31 cells. The comment on addTapsToCells says how those are treated: a cell at a time, and its outer loop goes over every tap of the round.

That remainder is not a one-off cost. It comes back in every round, and a round has at most TAP_ROUND taps, which is 16. A range of 31 cells therefore costs 31 times 16, or 496, single-cell additions per full round, while a tile of 32 cells takes eight vector additions per tap. A compiler may vectorize the scalar loop by itself, but that depends on the optimization level and on it proving or checking that cells and the values do not overlap, so I don't want to rely on it. The code that calls addLappedTaps for the runs passes a first and an end of its own, and such ranges are probably often not multiples of 32.

The cause is that addTapsToTile is fixed at TILE_VECTORS registers. Nothing in its body needs that number: it loads the cells, adds the +1 taps, subtracts the -1 taps, multiplies the rest, and stores sizeof(tile) bytes back. So I make the number of registers a template parameter, VECTORS, and use it in the declaration of tile and in the four loops over the registers. The compiler still sees a constant count in each instantiation, so the eight-register tile should come out just as it does today, which a runtime count would put at risk.

Around it, addPortableTiles becomes the template addTilesOf, with a WIDTH of VECTORS times LANES cells and the same loop shape. PORTABLE_KERNELS takes its instantiation for TILE_VECTORS and keeps PORTABLE_TILE as its tile, so the portable kernel still covers whole tiles of 32 and returns the same end position. That matters because the table promises its tile size to whoever calls addTiles directly. A new helper, addTapsToRest, then takes what is left below kEnd with tiles of four, two and one registers, that is 16, 8 and 4 cells, and hands only the final cells to addTapsToCells.

I considered two other ways. One is a full tile laid over the end of the range, overlapping the cells already done, but this is an accumulation, so the overlapped cells would receive their taps twice unless they were masked. The other is putting the narrower tiles inside the portable kernel itself, which would make its returned end disagree with its tile of 32. Halving the width avoids both, and since fewer than 32 cells are left, each narrower width runs at most once per round.

Take k = 0 and kEnd = 63 with the portable kernels and one full round of 16 taps. Today one tile covers cells 0 to 31 and the other 31 cells are added singly, 496 cell additions. With the new code, tiles of 16, 8 and 4 take cells 32 to 59, which is seven vector additions per tap, and cells 60 to 62 are left for addTapsToCells, 48 cell additions. With kEnd = 20 there is no tile at all today and all 20 cells go singly; afterwards a tile of 16 and a tile of 4 cover them and nothing is left over.

The values cannot change. The taps are ordered with the +1s first, then the -1s, then the others, and all arithmetic is on uint32_t, which wraps modulo 2^32. If a cell holds 5 and a tap of weight -1 brings the value 7, multiplying by UINT32_MAX and adding gives 4294967294, and subtracting 7 in a lane gives the same 4294967294. The order of the taps within a round does not change either, and it would not affect the sum if it did.

Memory bounds stay the same as well. A narrow tile only runs when k + WIDTH <= kEnd, so it reads and writes cells of the requested range and reads, for each tap, just the values belonging to those cells. loadLanes copies through memcpy, so the narrower tiles need no alignment that the present ones do not. An empty remainder costs three failed comparisons plus the check before addTapsToCells, once per round, which is negligible beside the tiles.

The price is three more instantiations of addTapsToTile, which is some code size but no extra source to maintain. The comment on addTapsToCells has to change, because it would otherwise claim everything after the whole tiles. The comment inside addLappedTaps about rounds and streams remains true, since the narrow tiles also work on the same few taps at a time.

A test should compare addLappedTaps with a plain sum for every range length from 0 to at least 64, for each available kernel table, so that every combination of narrow tiles and final cells occurs. It should mix weights of +1, -1 and others, use more than 16 taps so that the remainder is visited in more than one round, start some ranges at a k other than 0, and check that the cells just outside the range keep their values. I have not measured the gain, so a timing on short ranges is still worth taking.

@@ -16,29 +16,31 @@
 using tile_lanes::TAP_ROUND;
 using tile_lanes::TILE_VECTORS;
 
-// cells[0..TILE) += the taps' values from lapped on, for the taps first below end.
+// cells[0..VECTORS * LANES) += the taps' values from lapped on, for the taps first below end. The
+// number of registers is fixed at compile time, so that the tile stays in them.
+template <uint32_t VECTORS>
 void addTapsToTile(uint32_t* cells, const uint32_t* lapped, const Taps& taps, uint32_t first,
                    uint32_t end) {
-  Lanes tile[TILE_VECTORS];
-  for (uint32_t v = 0; v < TILE_VECTORS; ++v) tile[v] = loadLanes(cells + v * LANES);
+  Lanes tile[VECTORS];
+  for (uint32_t v = 0; v < VECTORS; ++v) tile[v] = loadLanes(cells + v * LANES);
   uint32_t t = first;
   for (const uint32_t plusEnd = std::min(end, taps.plusEnd); t < plusEnd; ++t) {
     const uint32_t* values = lapped + taps.taps[t].start;
-    for (uint32_t v = 0; v < TILE_VECTORS; ++v) tile[v] += loadLanes(values + v * LANES);
+    for (uint32_t v = 0; v < VECTORS; ++v) tile[v] += loadLanes(values + v * LANES);
   }
   for (const uint32_t minusEnd = std::min(end, taps.minusEnd); t < minusEnd; ++t) {
     const uint32_t* values = lapped + taps.taps[t].start;
-    for (uint32_t v = 0; v < TILE_VECTORS; ++v) tile[v] -= loadLanes(values + v * LANES);
+    for (uint32_t v = 0; v < VECTORS; ++v) tile[v] -= loadLanes(values + v * LANES);
   }
   for (; t < end; ++t) {
     const uint32_t* values = lapped + taps.taps[t].start;
     const uint32_t weight = taps.taps[t].weight;
-    for (uint32_t v = 0; v < TILE_VECTORS; ++v) tile[v] += weight * loadLanes(values + v * LANES);
+    for (uint32_t v = 0; v < VECTORS; ++v) tile[v] += weight * loadLanes(values + v * LANES);
   }
   std::memcpy(cells, tile, sizeof(tile));
 }
 
-// What is left after the whole tiles, a cell at a time.
+// The last cells, too few to fill one register, a cell at a time.
 void addTapsToCells(uint32_t* cells, uint32_t width, const uint32_t* lapped, const Taps& taps,
                     uint32_t first, uint32_t end) {
   for (uint32_t t = first; t < end; ++t) {
@@ -48,15 +50,29 @@
   }
 }
 
-uint32_t addPortableTiles(uint32_t* cells, uint32_t k, uint32_t kEnd, const uint32_t* lapped,
-                          const Taps& taps, uint32_t first, uint32_t end) {
-  for (; k + PORTABLE_TILE <= kEnd; k += PORTABLE_TILE) {
-    addTapsToTile(cells + k, lapped + k, taps, first, end);
+// The taps first below end added to cells[k..) in tiles of VECTORS registers, while a whole tile
+// fits below kEnd; returns where the tiles end.
+template <uint32_t VECTORS>
+uint32_t addTilesOf(uint32_t* cells, uint32_t k, uint32_t kEnd, const uint32_t* lapped,
+                    const Taps& taps, uint32_t first, uint32_t end) {
+  constexpr uint32_t WIDTH = VECTORS * LANES;
+  for (; k + WIDTH <= kEnd; k += WIDTH) {
+    addTapsToTile<VECTORS>(cells + k, lapped + k, taps, first, end);
   }
   return k;
 }
 
-const LappedTapKernels PORTABLE_KERNELS = {PORTABLE_TILE, addPortableTiles};
+// What is left after the portable tiles, fewer cells than one of them holds: at most one tile of
+// each smaller width, halved from one to the next, then the cells that fill no register.
+void addTapsToRest(uint32_t* cells, uint32_t k, uint32_t kEnd, const uint32_t* lapped,
+                   const Taps& taps, uint32_t first, uint32_t end) {
+  k = addTilesOf<TILE_VECTORS / 2>(cells, k, kEnd, lapped, taps, first, end);
+  k = addTilesOf<TILE_VECTORS / 4>(cells, k, kEnd, lapped, taps, first, end);
+  k = addTilesOf<1>(cells, k, kEnd, lapped, taps, first, end);
+  if (k < kEnd) addTapsToCells(cells + k, kEnd - k, lapped + k, taps, first, end);
+}
+
+const LappedTapKernels PORTABLE_KERNELS = {PORTABLE_TILE, addTilesOf<TILE_VECTORS>};
 
 }  // namespace
 
@@ -90,7 +106,7 @@
   for (uint32_t from = first; from < end; from += TAP_ROUND) {
     const uint32_t to = std::min(end, from + TAP_ROUND);
     uint32_t at = kernels.addTiles(cells, k, kEnd, lapped, taps, from, to);
-    at = addPortableTiles(cells, at, kEnd, lapped, taps, from, to);
-    if (at < kEnd) addTapsToCells(cells + at, kEnd - at, lapped + at, taps, from, to);
+    at = addTilesOf<TILE_VECTORS>(cells, at, kEnd, lapped, taps, from, to);
+    addTapsToRest(cells, at, kEnd, lapped, taps, from, to);
   }
 }
